When the transforms fuzzer finds that a whole pass wrote something other than the rules give, its report is one fixed sentence. It does not say which transform ran, how long the two outputs are or where they part, so every finding needs a debugger first. The report of that final comparison should give these facts and show the differing bytes in a form safe for a terminal.

The last check of the fuzz target compares `sink.Out()` with `Expected(kind, width, entries, lines)` and passes only the resulting bool to `Check`. When the strings differ, `Check` hands `Fail` the text "the pass wrote other bytes than the rules give" and nothing else. Both strings are at hand in that expression, but the comparison reduces them to true or false. Whoever reads the crash cannot tell which `kind` was drawn, nor whether one byte is wrong or the whole tail is missing.

I want a dedicated comparison function, `CheckSameOutput`, that takes both strings together with `kind` and `width`. Extending `Check` with optional details would be the other way, but most of its other callers pass plain conditions and have no pair of strings to show. Building a long message for `Check` at the call site would also do that work on every successful input, which is wasteful in a fuzzer. The new function returns at once when the strings are equal, and only a mismatch pays for the search and the formatting. It still ends in `Fail` with the same sentence, so a failure stops the run as it does now and a search for that text still finds it.

Suppose `kind` is 2, the rules give `AB` CR LF and the pass writes `AB` LF. Today the only information is the fixed sentence. With the new function the report says that 3 bytes were written where the rules give 4, that the first difference is at byte 2, and then shows `0A` for the pass against `0D 0A` for the rules. If the pass writes only `AB`, the offset is again 2, the lengths are 2 and 4, and the written side shows `(end)`, because there is no byte left at that offset.

That second case is the one to get right. The search for the first difference must stop at the length of the shorter string, and the hex helper must accept an offset equal to the size of its string. Offsets count from 0, and each side shows at most 16 bytes, so a long output does not flood the log. I print hexadecimal because the outputs come from random input: raw bytes could contain control characters or a zero byte that cuts the text short. `width` appears for every `kind`, although the wrap check just above uses it only for `kind` 3; leaving it out for the others would add a branch for little gain.

Nothing about which inputs pass or fail changes, since the function tests the same equality. The details go to stderr before `Fail` is called, so they are out even though `Fail` probably aborts the process. A mismatch cannot be provoked through the fuzz target while the transforms are correct. To try the report, one would call the function by hand with two pairs: one that differs in the middle, and one where one string is a prefix of the other.

@@ -31,6 +31,33 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) Fail(what);
+}
+
+// Up to 16 bytes of s from offset at, in hexadecimal: the outputs may hold
+// any byte, so they are not printed raw.
+std::string HexBytes(const std::string& s, std::size_t at) {
+    std::string hex;
+    for (std::size_t i = at; i < s.size() && i < at + 16; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        hex += ' ';
+        hex += "0123456789ABCDEF"[b >> 4];
+        hex += "0123456789ABCDEF"[b & 0x0F];
+    }
+    return hex.empty() ? " (end)" : hex;
+}
+
+// Fails unless the pass wrote exactly what the rules give; the report names
+// the transform's kind and shows both outputs from the first difference on.
+void CheckSameOutput(const std::string& got, const std::string& want, int kind, int width) {
+    if (got == want) return;
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "kind %d, width %d: %zu bytes written, the rules give %zu, first difference at byte %zu\n",
+                 kind, width, got.size(), want.size(), at);
+    std::fprintf(stderr, "  written:%s\n", HexBytes(got, at).c_str());
+    std::fprintf(stderr, "  rules:  %s\n", HexBytes(want, at).c_str());
+    Fail("the pass wrote other bytes than the rules give");
 }
 
 // The sink of the rewrite pass, in memory: it remembers where the last
@@ -316,6 +343,6 @@
         if (kind == 3) CheckWrapPieces(lines[n].bytes, sink.Out().substr(before), width);
         n += static_cast<std::size_t>(skip);
     }
-    Check(sink.Out() == Expected(kind, width, entries, lines), "the pass wrote other bytes than the rules give");
+    CheckSameOutput(sink.Out(), Expected(kind, width, entries, lines), kind, width);
     return 0;
 }
